Text that reaches `appendUtf8` as UTF-16 code units, one per call, comes out broken for characters above U+FFFF. Each half of a surrogate pair is written as its own three-byte form, and our own validity check rejects the result. When a low surrogate is appended to a string that ends with an encoded high surrogate, whoever wrote those bytes, the two should become the one character they stand for, in its normal four-byte form. Unpaired surrogates and all other characters should be written as they are today.

`appendUtf8` picks the encoded size purely from the value it is given. A surrogate such as D83D is below 0x10000 and not below 0x800, so it goes through the three-byte branch like any ordinary character. Nothing in the function looks at what the string already holds, so the second half of a pair cannot know about the first. The bytes that result are a form that the opening comment of the file declares invalid for both `isValidUtf8` and `takeCharacter`.

Take U+1F600, which UTF-16 writes as D83D followed by DE00. Today the first call adds ED A0 BD and the second adds ED B8 80, so the string gains six bytes that are not UTF-8. With the join, the first call still adds ED A0 BD. The second call finds that tail, removes it, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and writes F0 9F 98 80. The string ends up with four valid bytes.

This matters because other code relies on the validity check. The text encoder asks `isValidUtf8` about its encoded text, and it reads characters through `takeCharacter`, which gives U+FFFD for a byte that is no UTF-8. A pair written as two halves therefore probably ends as a row of replacement characters. Which callers pass surrogates to `appendUtf8` still has to be checked. The likely source is text in which a character is spelled as four hexadecimal digits, because such a notation needs a pair for anything above U+FFFF.

I could ask callers to combine the pairs before they call. That would need state between calls in each of them, or a new declaration in the header, while the string itself already holds the state: its last three bytes are the high half. I also considered writing U+FFFD for any surrogate. That would make the output valid, but it would destroy the high half before its partner arrives, so the character would be lost.

Looking at the tail is safe for valid text. ED is never a continuation byte, and ED followed by A0 to AF never occurs in valid UTF-8, so no proper character can be mistaken for a high surrogate. The helper checks that the string has at least three bytes, then compares the first tail byte with ED, the second with the range A0 to AF and the third with the continuation pattern. It returns 0 when there is no match, which is unambiguous because every high surrogate is at least D800.

The order of the halves matters. Only a low surrogate, DC00 to DFFF, triggers the look at the tail, so a low half followed by a high half stays as two three-byte forms. Any character between the halves also prevents the join. After two high halves and one low half, the second high half is joined and the first keeps its three bytes. An unpaired half is encoded exactly as now, so the validity check can still detect it.

Callers can notice one new thing: for a completed pair, the function replaces the last three bytes of the string instead of only adding to it. The string still grows, by one byte instead of three, but a caller that remembers an offset to the end between the two calls would then point inside the joined character. The tail also counts if its bytes were copied into the string by other means, since the function cannot tell who wrote them. I think joining is right there too, because those bytes have no other valid reading.

A test should pin the U+1F600 example byte for byte and confirm that `isValidUtf8` accepts it. The limits deserve cases as well: D800 with DC00 gives U+10000, or F0 90 80 80, and DBFF with DFFF gives U+10FFFF, or F4 8F BF BF. Further cases should cover a low half appended to an empty string, which must give its plain three bytes, halves separated by a letter, and a pair that follows existing text, where the earlier text must survive untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes and encodes UTF-8 byte by byte, and finds the first byte beyond ASCII. Both
  * isValidUtf8 and takeCharacter step by the result of sequenceLength, so overlong forms,
- * surrogates and values above U+10FFFF count as invalid in both.
+ * surrogates and values above U+10FFFF count as invalid in both. appendUtf8 joins the two halves
+ * of a UTF-16 surrogate pair when they are appended one directly after the other.
  */
 #include "host/dxf/dxf_utf8.h"
 
@@ -9,6 +10,34 @@
 #include <cstring>
 
 namespace dxf {
+
+namespace {
+
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::size_t kSurrogateLength = 3; // bytes that appendUtf8 writes for half a pair
+
+// The high surrogate at the end of the text, in the form that appendUtf8 gives it: ED A0 80 to
+// ED AF BF. 0 when the text ends with anything else. Valid UTF-8 never contains these bytes.
+char32_t trailingHighSurrogate(std::string_view utf8)
+{
+    if (utf8.size() < kSurrogateLength)
+        return 0;
+    std::string_view const tail = utf8.substr(utf8.size() - kSurrogateLength);
+    auto const byte = [tail](std::size_t i) { return static_cast<unsigned char>(tail[i]); };
+    if (byte(0) != 0xED || (byte(1) & 0xF0u) != 0xA0u || (byte(2) & 0xC0u) != 0x80u)
+        return 0;
+    return 0xD000u | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+}
+
+// For example, D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+} // namespace
 
 std::size_t sequenceLength(std::string_view text)
 {
@@ -48,6 +77,15 @@
 
 void appendUtf8(char32_t character, std::string& utf8)
 {
+    // A low surrogate completes the high one that the previous call left at the end of the text:
+    // the three bytes of the high one give way to the character that the pair stands for.
+    if (character >= kFirstLowSurrogate && character <= kLastLowSurrogate) {
+        char32_t const high = trailingHighSurrogate(utf8);
+        if (high != 0) {
+            utf8.resize(utf8.size() - kSurrogateLength);
+            character = joinSurrogates(high, character);
+        }
+    }
     auto const put = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
     // For example, U+00E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
     if (character < 0x80) {
@@ -56,10 +94,12 @@
         put(0xC0 | character >> 6);
         put(0x80 | (character & 0x3F));
     } else if (character < 0x10000) {
+        // An unpaired surrogate is written here too, and isValidUtf8 then rejects the text.
         put(0xE0 | character >> 12);
         put(0x80 | (character >> 6 & 0x3F));
         put(0x80 | (character & 0x3F));
     } else {
+        // A joined pair always comes here: U+1F600 gives F0 9F 98 80.
         put(0xF0 | character >> 18);
         put(0x80 | (character >> 12 & 0x3F));
         put(0x80 | (character >> 6 & 0x3F));
